The start-up tests look for the start-up dialog with a timer that fires only once. If FormActivate handles events before the dialog is up, that one look finds nothing, and a dialog that appears afterwards blocks the run instead of failing a check. Make these tests notice the dialog whenever it comes up during activation, and make an unexpected dialog a plain failure. Also cover two starts without a dialog that have no test yet: an existing project named on the command line, and default settings that switch the dialog off.

The start-up tests all have the same shape. They queue QTimer::singleShot with a delay of zero, call FormActivate, and rely on the callback to run while the dialog is up. The callback notes isVisible() and then closes the dialog, because FormActivate waits for as long as the dialog is on screen. The whole arrangement therefore depends on the callback running at the right moment.

A single shot gives only one chance. If FormActivate handles events before it shows the dialog, for example while a project is being opened, the callback runs at that point. isVisible() is then false and close() acts on a dialog that is not there yet. The timer is now spent, so if the dialog comes up a moment later, nothing is left to close it and FormActivate keeps waiting.

This matters most where the dialog must stay away. In the test that answers Yes to the sample question, introShown starts as false and the check is EXPECT_FALSE(introShown). Suppose the dialog wrongly appears after the project opening has already handled events. The callback has stored false, and the test never gets as far as its check. A regression would show up as a stuck test run, which is much harder to read than a failed expectation.

The opposite weakness is smaller. Where the dialog is expected, a callback that runs too early stores false and also fails to close the dialog, so again the result is a hang. The current program evidently reaches the dialog in time, but the tests should not depend on that ordering.

I want one place that knows how to activate a window and watch for the dialog. The fixture is the natural home, since every affected test already uses StartupWindowTest. A member named activate takes the window and an optional callback, runs FormActivate, and returns whether the dialog was seen. The callback receives the TIntroScreen pointer, so the inspection code in the first test keeps almost all of its lines.

Inside it, a repeating QTimer replaces the single shot. Each time it fires, it asks whether w.IntroScreen() is visible and returns at once if it is not. On the first firing that finds the dialog, it stops itself, sets the result to true, runs the callback and closes the dialog if the callback has left it open. I choose an interval of one millisecond rather than zero, so that the timer does not fire on every pass of an event loop that is busy with something else.

Two cases show the difference. Take a start where events are handled once before the dialog appears: today the callback stores false at that point and the test hangs, while the repeating timer skips that firing, finds the dialog on a later one, returns true and lets FormActivate finish. Now take a start where the project opens and no dialog appears: the old variable stays false, and activate returns false as well, because no firing ever sees a visible dialog. In the second case a correct program passes in both forms, and only the broken one behaves differently.

Lifetime needs some care, because the lambda captures local variables by reference. Today the window is the context object of the timer, so a callback that has not yet run stays pending until the window goes away. With the timer local to activate, it is destroyed when the function returns, and no late callback can touch a result that no longer exists.

There is one trap in closing the dialog automatically. At present, if the Close button stopped working, the tests that press it would hang. A helper that closes whatever is left would hide that. So each callback that presses CloseBtn also expects the dialog to be invisible right after the click, which keeps the button under test and turns its failure into a readable one.

The helper also expects FormActivate to return true. Most of the tests check this already, but the two activations in the don't-show-again test discard the result. FormActivate reports false only when a step fails, and neither of those starts should fail, so the stricter check is right for them. The second, plain activation in the first test stays a direct call, because it is about FormActivate doing nothing the second time.

The later start in the sample test can say more as well. It closes the dialog today without ever checking that it came up. Nothing is opened there and the display setting has not been switched off, so the dialog is the expected outcome, and EXPECT_TRUE(activate(w)) states it directly.

With the helper in place, two missing cases become short. A project on the command line is tested only with missing.wpj, which is the failure path. The successful path needs a project that really opens, so I use the same data archive as the sample test. One window is only created, which places the sample under the projects folder. A second window then gets the path of Sample.wpj as its argument. The test pins down that no dialog comes up, that the project is open, and that openedPath() leads to that same file. The path contains spaces, which is a useful detail for a command-line argument.

The second case concerns the settings file in the program folder. The dialog is known to be suppressed after a user ticks the box, but not when the defaults copied by prepareFolders already switch it off. Writing "Display startup=0" under [OPTIONS] before prepareFolders makes readBool give false for that key, so activation should end with no dialog, no message and no open project, and the check box in the settings dialog should be clear. I pass false for the first-run flag, because the sample data is not the subject and this test has no archive.

I considered keeping the single shot and adding a long timeout that closes the dialog. That would still record the wrong answer for a dialog that comes late, and it would bring a waiting time that has to be tuned. Watching for the visible state answers the actual question. The comment at the top of the file describes the zero-delay timer, so it has to describe the new arrangement instead. No program code is involved, and every existing expectation about messages, texts, positions and settings stays.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up path of TMain: prepareFolders reports whether this is a first run,
  * FormCreate takes the command line and that flag, and FormActivate shows the start-up dialog or
- * opens a project. The dialog is up while FormActivate waits, so each test queues a zero-delay
- * timer that inspects and closes it. ScriptedPrompts records every message instead of showing it.
+ * opens a project. The dialog is up while FormActivate waits, so the fixture's activate() watches
+ * for it with a repeating timer, lets the test inspect it and closes it. ScriptedPrompts records
+ * every message instead of showing it.
  * Other tests drive TIntroScreen, TSettingDlg and TIntro directly through replaceable hooks, so no
  * real file picker or browser is used.
  */
@@ -49,6 +50,29 @@
         folders.projects = root.path() + "/Documents/My Northfold Labs Projects";
         QDir().mkpath(folders.program + "/Resources");
     }
+    // Runs the first activation and returns whether the start-up dialog came up during it. The
+    // timer repeats until it finds the dialog on screen, since events may be processed before
+    // that. `whileShown` then runs, and a dialog that it leaves open is closed, so FormActivate
+    // returns and an unexpected dialog fails a check instead of blocking the run.
+    bool activate(TMain& w, const std::function<void(TIntroScreen*)>& whileShown = {})
+    {
+        bool shown = false;
+        QTimer watch; // local, so it cannot fire once the activation is over
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            TIntroScreen* d = w.IntroScreen();
+            if (!d->isVisible())
+                return;
+            watch.stop();
+            shown = true;
+            if (whileShown)
+                whileShown(d);
+            if (d->isVisible())
+                d->close();
+        });
+        watch.start(1);
+        EXPECT_TRUE(w.FormActivate());
+        return shown;
+    }
     QTemporaryDir root;
     tw::store::AppFolders folders;
 };
@@ -91,10 +115,9 @@
     w.show();
 
     IntroSeen seen;
-    // Runs once FormActivate is processing events with the dialog up. It records the dialog's
-    // state, then presses Close so FormActivate can return.
-    QTimer::singleShot(0, &w, [&] {
-        TIntroScreen* d = w.IntroScreen();
+    // Records the dialog's state while it is up, then presses Close, which alone must take the
+    // dialog off the screen.
+    const bool introShown = activate(w, [&](TIntroScreen* d) {
         seen.shown = d->isVisible();
         seen.reopenEnabled = d->ReopenBtn()->isEnabled();
         seen.createVisible = d->CreateBtn()->isVisible();
@@ -103,8 +126,9 @@
         seen.dontShowChecked = d->Show()->isChecked();
         seen.texts = { d->OpenBtn()->text(), d->ReopenBtn()->text(), d->Show()->text(), d->CloseBtn()->text() };
         d->CloseBtn()->click();
+        EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_TRUE(w.FormActivate());
+    EXPECT_TRUE(introShown);
 
     // The start says where the sample went; the test's answer (not Yes) leaves it closed.
     ASSERT_EQ(prompts.shown().size(), 1);
@@ -141,15 +165,8 @@
         w.FormCreate({ "prog" }, setup.firstRun);
         // Queued before FormActivate so the question about the sample is answered Yes.
         prompts.answerNextQuestion(QMessageBox::Yes);
-        bool introShown = false;
-        // If the dialog does appear it is closed so the test cannot hang; the check below expects
-        // it never showed because the sample was opened instead.
-        QTimer::singleShot(0, &w, [&] {
-            introShown = w.IntroScreen()->isVisible();
-            w.IntroScreen()->close();
-        });
-        EXPECT_TRUE(w.FormActivate());
-        EXPECT_FALSE(introShown);
+        // The dialog never shows, because the sample is opened instead.
+        EXPECT_FALSE(activate(w));
         ASSERT_TRUE(w.project().isOpen()) << prompts.shown().join("|").toStdString();
         EXPECT_EQ(QFileInfo(w.project().openedPath()).canonicalFilePath(),
             QFileInfo(folders.projects + "/Sample/Sample.wpj").canonicalFilePath());
@@ -159,8 +176,7 @@
     TMain w;
     w.setFolders(folders);
     w.FormCreate({ "prog" }, false);
-    QTimer::singleShot(0, &w, [&] { w.IntroScreen()->close(); });
-    EXPECT_TRUE(w.FormActivate());
+    EXPECT_TRUE(activate(w));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join("|").toStdString();
     EXPECT_FALSE(w.project().isOpen());
 }
@@ -173,12 +189,13 @@
         w.setFolders(folders);
         w.FormCreate({ "prog" }, false);
         w.show();
-        QTimer::singleShot(0, &w, [&] {
+        const bool shown = activate(w, [](TIntroScreen* d) {
             // Clicks the box whose text, as the first test shows, is the don't-show-again option.
-            w.IntroScreen()->Show()->click();
-            w.IntroScreen()->CloseBtn()->click();
+            d->Show()->click();
+            d->CloseBtn()->click();
+            EXPECT_FALSE(d->isVisible());
         });
-        w.FormActivate();
+        EXPECT_TRUE(shown);
         // Read while the window still exists, proving the value is written at the click and not at
         // close.
         tw::ini::IniFile ini(folders.programSettingsFile());
@@ -189,27 +206,56 @@
     TMain w;
     w.setFolders(folders);
     w.FormCreate({ "prog" }, false);
-    bool shown = false;
-    QTimer::singleShot(0, &w, [&] {
-        shown = w.IntroScreen()->isVisible();
-        w.IntroScreen()->close();
+    EXPECT_FALSE(activate(w));
+}
+
+TEST_F(StartupWindowTest, DefaultSettingsCanSuppressTheStartupDialog)
+{
+    // The user has never ticked the box; the settings copied from the program folder say it.
+    twtest::writeFile(folders.program + "/Tallyweave.ini", "[OPTIONS]\r\nDisplay startup=0\r\n");
+    ASSERT_TRUE(tw::store::prepareFolders(folders).firstRun);
+    TMain w;
+    w.setFolders(folders);
+    // The sample data is not the subject here, so the window is not told of the first run.
+    w.FormCreate({ "prog" }, false);
+    EXPECT_FALSE(activate(w));
+    EXPECT_FALSE(w.SettingDlg()->DisplayStartup()->isChecked());
+    EXPECT_FALSE(w.project().isOpen());
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join("|").toStdString();
+}
+
+TEST_F(StartupWindowTest, CommandLineProjectIsOpenedInPlaceOfTheStartupDialog)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TW_SOURCE_DIR "/resources/Resources/TWV Data.ZIP"),
+        folders.program + "/Resources/TWV Data.ZIP"));
+    const tw::store::FolderSetup setup = tw::store::prepareFolders(folders);
+    {
+        // Only created, never activated: this places the sample that the next window opens.
+        TMain w;
+        w.setFolders(folders);
+        w.FormCreate({ "prog" }, setup.firstRun);
+    }
+    const QString sample = folders.projects + "/Sample/Sample.wpj";
+    ASSERT_TRUE(QFileInfo::exists(sample));
+    prompts.clearShown();
+    TMain w;
+    w.setFolders(folders);
+    w.FormCreate({ "prog", sample }, false);
+    EXPECT_FALSE(activate(w));
+    ASSERT_TRUE(w.project().isOpen()) << prompts.shown().join("|").toStdString();
+    EXPECT_EQ(QFileInfo(w.project().openedPath()).canonicalFilePath(), QFileInfo(sample).canonicalFilePath());
+}
+
+TEST_F(StartupWindowTest, CommandLineProjectMissingIsSaidAndTheStartupDialogShown)
+{
+    tw::store::prepareFolders(folders);
+    TMain w;
+    w.setFolders(folders);
+    w.FormCreate({ "prog", root.path() + "/missing.wpj" }, false);
+    const bool shown = activate(w, [](TIntroScreen* d) {
+        d->CloseBtn()->click();
+        EXPECT_FALSE(d->isVisible());
     });
-    w.FormActivate();
-    EXPECT_FALSE(shown);
-}
-
-TEST_F(StartupWindowTest, CommandLineProjectMissingIsSaidAndTheStartupDialogShown)
-{
-    tw::store::prepareFolders(folders);
-    TMain w;
-    w.setFolders(folders);
-    w.FormCreate({ "prog", root.path() + "/missing.wpj" }, false);
-    bool shown = false;
-    QTimer::singleShot(0, &w, [&] {
-        shown = w.IntroScreen()->isVisible();
-        w.IntroScreen()->CloseBtn()->click();
-    });
-    EXPECT_TRUE(w.FormActivate());
     EXPECT_TRUE(shown);
     ASSERT_EQ(prompts.shown().size(), 1);
     // The one message names the missing file, and the dialog was still shown after it.
